The key tests repeat their own setup. Two tests each declare the same window record and list the same three windows, so a window added to one list can easily be missed in the other. Two tests spell out seeks as byte arithmetic, and the timestamp test repeats the same steps whenever it fills the editor, places the caret and presses Ctrl+J. Please have each of these stated once and shared, so that the tests read as key presses and expectations. Keys, windows, positions and checks must stay as they are.

The weakness here is duplicated scaffolding, not a wrong result. Two tests declare a local `struct Place` with the same three members, `name`, `window` and `focus`, and each follows it with an array that begins with the editor, the dictionary and the participants window. The second array differs only in using a `memo` variable for the editor's focus widget and in adding a fourth entry for the player.

This matters because the two lists are meant to say the same thing: which windows beside the player must pass its keys on. If another window is added to one array and forgotten in the other, nothing fails. The forgotten test simply covers less than its name promises. With one shared list, a new window reaches both the function key test and the speed key test at once.

The second repetition is the byte arithmetic for seeking. One test passes `10 * 44100 * 2` to `audio::SeekStream`, and the other passes `(12 * 44100 + 22050) * 2`. The second form even needs a comment to say that it means 12.5 s. The tests think in seconds, and `Position()` already reads back in seconds, so the conversion belongs in the fixture, right beside `Position()`.

The third repetition is in the timestamp test. Three times it replaces the editor's text, sets the caret through `MemoText()` and presses Ctrl+J in the memo. Those three calls are one action: play from the stamp at this caret. Written separately, they hide the two things that vary, which are the text and the caret offset.

I put everything into the `KeysTest` fixture, because every user is a `TEST_F` of that class and can reach protected members, including a nested type. `Place` becomes a nested struct and `OtherWindows()` returns a `std::vector<Place>`. A vector suits this better than a shared static array, because the window pointers have values only after `CreateWindowSet()` has run, so the list has to be built when a test asks for it. `std::vector` and `std::llround` need no new include, since `player/tests/player_fixture.h` already includes `<vector>` and `<cmath>`.

For the editor entry I keep `Form2->findChild<QPlainTextEdit*>("Memo1")` instead of switching to the public `Form2->Memo1`. The lookup by object name is what the function key test does today, and I don't want to change how the widget is found while moving the code. In the speed key test, the `memo` variable comes from the same kind of lookup, just above the list, and is asserted to be non-null before the windows are used. The shared entry therefore yields the same widget there.

The speed key test still needs the player as a fourth place. I take the shared list and append `{"player", Form1, Form1->ListBox1}`, so the order stays editor, dictionary, participants, player. I do not put the player into `OtherWindows()` with a flag to leave it out. The function key test asserts inside its loop that the player is minimized, so the player has no place in that list, and the appended line shows where the two tests differ.

`SeekTo` takes seconds, rounds to a whole frame with `std::llround` and multiplies by 2 for 16-bit mono. Rounding is safer than truncating, because a product such as seconds times 44100 may come out just under a whole number for some decimal fractions. For the two values in use the question does not arise. 10 s gives 441000 frames and 882000 bytes, the same as `10 * 44100 * 2`. 12.5 s gives 551250 frames and 1102500 bytes, the same as `(12 * 44100 + 22050) * 2`. `Position()` should therefore return exactly what it returns now, and the tolerances of 1e-9 need no change.

`PressPlayTimestamp` takes the text and the caret. In the first use there is a small change of order. At present the text is replaced before F4 is pressed and before the cycle's phase and clock are set, whereas with the helper the text goes in afterwards, immediately before the caret and the key. That should be harmless: the text belongs to the editor, F4 is the player's pause, and the phase and clock are assigned directly on `Form1`. The loop below already uses the tighter order of text, caret and key. What matters is that `Pausing` and 7.4 are set after F4 and before Ctrl+J, and that holds in both forms.

As an example, take the text "[00:00:25] [1:00:00] [00:00:03.5]" with caret 25. Today three calls lead to a position of 3.5 s, because the third stamp starts at offset 21. With the helper the same text, caret and key reach the editor in the same order, so the expectation remains 3.5 s. This text is used for both caret 3 and caret 25, so I name it once as `transcript`. The loop builds its own text around each stamp and keeps caret 14.

I considered parameterized tests over the windows, so that each window would be reported as its own case. That would rename the tests and rebuild the whole window set for every window, and the parameters would have to be something other than pointers, because they are created before `SetUp` runs. `SCOPED_TRACE(place.name)` already names the window in a failure, so a plain loop over a shared list is enough.

No new case is needed, because the existing expectations pin down the helpers. A wrong `SeekTo` would break the 15 s and 10 s checks as well as the "[00:00:12]" stamp, and a wrong `PressPlayTimestamp` would break the 25, 30 and 3.5 s positions. The comments have to follow the code: the byte explanation for 12.5 s goes away along with the arithmetic, while the remarks on why each caret offset lies inside its stamp stay beside the calls that pass those offsets.

@@ -76,6 +76,32 @@
         return audio::BytesToSeconds(Form1->Stream,
                                      audio::StreamPosition(Form1->Stream, audio::POS_BYTE));
     }
+    // The reverse of Position: brings the player to `seconds`, rounded to a whole frame of 2 bytes.
+    void SeekTo(double seconds) {
+        const auto frames = static_cast<std::uint64_t>(std::llround(seconds * 44100));
+        audio::SeekStream(Form1->Stream, frames * 2, audio::POS_BYTE);
+    }
+    // A window that keys are pressed in, and the widget that Focus prefers there (may be null).
+    struct Place {
+        const char* name;
+        QWidget* window;
+        QWidget* focus;
+    };
+    // The windows beside the player that must pass its keys on. Built on each call, since the
+    // windows exist only after CreateWindowSet.
+    static std::vector<Place> OtherWindows() {
+        return {
+            {"editor", Form2, Form2->findChild<QPlainTextEdit*>("Memo1")},
+            {"dictionary", Form3, nullptr},
+            {"participants", Form5, nullptr},
+        };
+    }
+    // Makes `text` the editor's whole text, puts the caret at `caret` and presses Ctrl+J there.
+    void PressPlayTimestamp(const QString& text, int caret) {
+        Form2->ReplaceText(text);
+        Form2->MemoText().SetCaret(caret);
+        QTest::keyClick(Form2->Memo1, Qt::Key_J, Qt::ControlModifier);
+    }
     // Shows `window` and returns the widget that has its keyboard focus.
     QWidget* Focus(QWidget* window, QWidget* preferred) {
         window->show();
@@ -97,16 +123,7 @@
 };
 
 TEST_F(KeysTest, FunctionKeysInOtherWindowsDriveTheMinimizedPlayer) {
-    struct Place {
-        const char* name;
-        QWidget* window;
-        QWidget* focus;
-    };
-    const Place places[] = {
-        {"editor", Form2, Form2->findChild<QPlainTextEdit*>("Memo1")},
-        {"dictionary", Form3, nullptr},
-        {"participants", Form5, nullptr},
-    };
+    const std::vector<Place> places = OtherWindows();
     // For each window the same sequence runs: F3 plays, F4 halts, Shift+F3 is ignored, F5 moves 5
     // s on, F2 moves 5 s back.
     for (const Place& place : places) {
@@ -115,7 +132,7 @@
         ASSERT_TRUE(Form1->isMinimized());
         // Start from 10 s, playing.
         Form1->TrackBar1->setValue(0);
-        audio::SeekStream(Form1->Stream, 10 * 44100 * 2, audio::POS_BYTE);
+        SeekTo(10.0);
         QTest::keyClick(target, Qt::Key_F3);
         EXPECT_FALSE(Form1->Stopped);
         EXPECT_EQ(audio::StreamActivity(Form1->Stream), audio::ACTIVE_PLAYING);
@@ -166,17 +183,9 @@
     auto* memo = Form2->findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
     memo->setPlainText("первая строка\nвторая");
-    struct Place {
-        const char* name;
-        QWidget* window;
-        QWidget* focus;
-    };
-    const Place places[] = {
-        {"editor", Form2, memo},
-        {"dictionary", Form3, nullptr},
-        {"participants", Form5, nullptr},
-        {"player", Form1, Form1->ListBox1},
-    };
+    // The player's own window takes the speed keys too.
+    std::vector<Place> places = OtherWindows();
+    places.push_back({"player", Form1, Form1->ListBox1});
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         // The player window is normally minimized, so it is restored before it takes the focus
@@ -215,21 +224,19 @@
     QPlainTextEdit* memo = Form2->Memo1;
     Focus(Form2, memo);
     Form2->ReplaceText(QString());
-    // (12 × 44100 + 22050) × 2 bytes is 12.5 s; Ctrl+T writes the stamp in whole seconds, dropping
-    // the half.
-    audio::SeekStream(Form1->Stream, (12 * 44100 + 22050) * 2, audio::POS_BYTE);  // 12.5 s
+    // Ctrl+T writes the stamp in whole seconds, dropping the half.
+    SeekTo(12.5);
     QTest::keyClick(memo, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Form2->Text(), QStringLiteral("[00:00:12]"));
 
     // Paused in the middle of a cycle: Ctrl+J starts the cycle afresh and plays.
-    Form2->ReplaceText(QStringLiteral("[00:00:25] [1:00:00] [00:00:03.5]"));
+    const QString transcript = QStringLiteral("[00:00:25] [1:00:00] [00:00:03.5]");
     QTest::keyClick(memo, Qt::Key_F4);
     Form1->Cycle.Phase = CyclePhase::Pausing;
     Form1->Cycle.Clock = 7.4;
     // Caret 3 lies inside the first stamp, which spans positions 0–9, so Ctrl+J seeks to 25 s and
     // also resets the cycle's phase and clock.
-    Form2->MemoText().SetCaret(3);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    PressPlayTimestamp(transcript, 3);
     EXPECT_NEAR(Position(), 25.0, 1e-9);
     EXPECT_FALSE(Form1->Stopped);
     EXPECT_EQ(audio::StreamActivity(Form1->Stream), audio::ACTIVE_PLAYING);
@@ -238,10 +245,9 @@
     // At or beyond the recording's end: the end, and there the player stays rather than
     // moving on to the next recording.
     for (const QString& stamp : {QStringLiteral("[1:00:00]"), QStringLiteral("[00:00:30]")}) {
-        Form2->ReplaceText(QStringLiteral("[00:00:25] ") + stamp + QStringLiteral(" [00:00:03.5]"));
         // Caret 14 lies inside the second stamp, which starts at 11 in both strings.
-        Form2->MemoText().SetCaret(14);
-        QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+        PressPlayTimestamp(
+            QStringLiteral("[00:00:25] ") + stamp + QStringLiteral(" [00:00:03.5]"), 14);
         // Five ticks render 5 × 8820 frames, one second, to show that the player stays on row 0 at
         // 30 s, halted, rather than moving on.
         for (int i = 0; i < 5; ++i) {
@@ -252,11 +258,9 @@
         EXPECT_NEAR(Position(), 30.0, 1e-9);
         EXPECT_TRUE(Form1->Stopped);
     }
-    Form2->ReplaceText(QStringLiteral("[00:00:25] [1:00:00] [00:00:03.5]"));
     // Caret 25 lies inside "[00:00:03.5]", which starts at 21, so fractional seconds are honoured:
     // 3.5 s.
-    Form2->MemoText().SetCaret(25);
-    QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
+    PressPlayTimestamp(transcript, 25);
     EXPECT_NEAR(Position(), 3.5, 1e-9);
 
     // No recording open: nothing inserted, nothing played, a note instead.
